Several checks on the accounts workbook can pass without having checked anything. Two of the three special orders on the purchases sheet may be missing unnoticed, and the collection's link check also accepts empty rows. The ledger sheet is compared with the selection mostly by row count, so a wrong row can stand in for the right one. The tests should fail when an expected order, copy or movement is absent or replaced. They should also cover a choice of only some movement kinds, alone and together with a period, and compare the summary's stored figures with the recalculated ones.

The purchases part of the main test walks the rows and compares fields only when the seller in column B matches. The block for the order without articles sets `vuoto`, which is asserted after the loop. The blocks for the delivered order and for the order whose seller is a formula-like text set nothing. If the exporter stopped writing either of them, its block would never run and the test would still pass.

The fixed bounds add to this. The purchases loop stops at row 29 and the collection loop at row 19, so the results depend on how many rows the fixture happens to produce. The dump that `leggi` returns already carries `max_row`, and `colonna` uses it, so the real end of each sheet is available. Using it costs nothing and removes a limit that somebody would otherwise have to remember when the fixture grows.

The collection check is weaker still. It asks that the hyperlink of each cell in column AU is null, and `cella` returns null for a cell that does not exist. A collection sheet with only its header would therefore satisfy every iteration. To give the check substance I need something that says which copies must be there, and `righe_collezione` provides it: one row per held copy, in the order of the 51 columns.

For each of those copies I look up its identifier in column A, require exactly one row, and compare the text in AU with the value at index 46, because AU is the 47th column. Some copies may have no address, so an empty value is matched with an absent cell. I keep the null hyperlink check over the whole sheet as well, so rows that belong to no copy, such as totals, remain covered.

The ledger has a related gap. The main test and the period test compare the number of rows with the number of selected movements. The period test also checks the dates that `movimenti_selezionati` returns, but those come from the store and not from the sheet. Suppose the selection holds an amount of 20 and the sheet shows 3.5 in its place: the count still agrees, and in the period test nothing else looks at the amount.

I therefore reduce a ledger row to its date and its signed amount, read from columns A and J, and compare the complete list with the same pairs from the selection. In the example the two lists differ at that pair and the test fails, with both lists printed. I leave the kind's label out of the pair: the sheet's wording for every kind is probably taken from the vocabulary table, but I would rather not rest a comparison on that.

Both lists are sorted before they are compared. `movimenti_selezionati` promises date order and then creation order, and the sheet probably follows it, but two movements recorded on the same day may also share a creation instant. Sorting keeps duplicates, so a movement written twice or dropped once still shows up. The order of the rows is not what these checks are about.

Comparing the sheet with `movimenti_selezionati` has a limit: if that function ignored the chosen kinds, sheet and selection would be wrong together. For this reason I also want a ledger recorded by the test itself on a fresh store, with the expected rows written out by hand. With a budget on 1 January, sales on 1 and 3 February, and an expense, a purchase and an opening on 2 February, the period from 2 to 2 February must give exactly -7.5 and -4.25, with 11.75 going out.

The same small store covers the combinations. Expenses and sales from 2 February onwards give -7.5 and 3.5, which leaves out the sale of 20 on the day before and the purchase on the same day. A choice that names openings beside expenses still lists only -7.5. A budget choice starting on 2 January gives an empty ledger, whose filter covers the header alone, as A1:K1. This test exports only the ledger section, since the other sheets have no part in the question.

On the fixture store I then choose each kind alone, plus the pair of expenses and sales. The pair matters because the set sorts "spesa" before "vendita", while `TIPI_MOV` has sales first, so the text in B5 must be "Vendite, Spese". The kinds do not overlap, so the counts of the single-kind exports must add up to the count of the full preview. An export that ignored the choice would give a sum several times too large.

The summary also carries two sets of figures. The recalculated ones are compared with the preview and the accounts summary, whereas the results stored in its formulas are not compared there. A viewer that does not recalculate shows the stored ones, so a stale result would reach the user. I read the stored value in column B by label and compare it with what LibreOffice computes, for the totals, the collection figures and every kind. The income and expense columns of the ledger get the same treatment row by row, and their sums are compared with the preview.

I considered splitting the main test into one test per sheet, because it is long. Each part would then need its own store, its own export and its own Python run to read the file back, and the missing rows would still need the same flags. Small helpers that find rows by content solve the actual problem and also serve the new cases, so the existing test keeps its shape and its single workbook.

The lookup by label returns NaN after recording a failure when no line has the label. That keeps the remaining comparisons running, and the message names the missing label instead of leaving a bare index error. The kind totals use a tolerance of 1e-9 like the existing ones, because the preview's sums by kind are not rounded. The comparison of stored and recalculated summary figures uses 1e-6, which is far below a cent.

The Italian locale test currently looks for a single amount, -4.9, in column J. I keep that check and add the full ledger comparison, so every date and amount written under that locale must come back as it is in the store. All of this concerns the tests only: no check is removed, and the exporter's behaviour stays as it is. What I cannot settle by reading is the fixture's content, so the first run has to confirm that both special orders are really listed.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/bilancio.h"
@@ -48,6 +52,52 @@
   return out;
 }
 
+// The numbers, as texts ready for a coordinate, of the rows below the header whose cell in the
+// column holds the value. The whole sheet is searched, the closing rows too.
+std::vector<std::string> righe_con(const json& wb, const std::string& foglio, const std::string& lettera,
+                                   const json& valore) {
+  std::vector<std::string> out;
+  for (int r = 2; r <= wb[foglio]["max_row"].get<int>(); ++r) {
+    const std::string x = std::to_string(r);
+    if (cella(wb, foglio, lettera + x) == valore) out.push_back(x);
+  }
+  return out;
+}
+
+// The result stored in column B of the summary's first line with that label, before any
+// recalculation; a failure and NaN when no line has the label.
+double voce_scritta(const json& wb, const std::string& etichetta) {
+  const auto righe = righe_con(wb, "Riepilogo", "A", etichetta);
+  if (righe.empty()) {
+    ADD_FAILURE() << "nessuna riga «" << etichetta << "» nel riepilogo";
+    return std::nan("");
+  }
+  return cella(wb, "Riepilogo", "B" + righe.front(), "c").get<double>();
+}
+
+// A ledger row as its date (YYYY-MM-DD) and its signed amount.
+using RigaRegistro = std::pair<std::string, double>;
+
+// The rows of the ledger sheet, sorted: movements of one day may share their creation instant, so
+// the comparisons do not rest on the order. A row written twice stays twice.
+std::vector<RigaRegistro> registro(const json& wb) {
+  const auto giorni = colonna(wb, "Movimenti", "A");
+  const auto importi = colonna(wb, "Movimenti", "J");
+  std::vector<RigaRegistro> out;
+  for (std::size_t i = 0; i < giorni.size(); ++i)
+    out.emplace_back(giorni[i].get<std::string>().substr(0, 10), importi[i].get<double>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The movements of a selection in the same form, for comparison with the sheet.
+std::vector<RigaRegistro> scelti(core::Db& db, const Selezione& sel) {
+  std::vector<RigaRegistro> out;
+  for (const auto& m : movimenti_selezionati(db, sel)) out.emplace_back(m.data.substr(0, 10), m.importo);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The workbook is checked in two ways: openpyxl gives the formulas, types and stored results as
 // written, then LibreOffice recalculates and its figures must agree with anteprima, called on the
 // same store with the same selection.
@@ -75,6 +125,8 @@
   EXPECT_EQ(wb["Movimenti"]["filtro"], "A1:K" + std::to_string(ant.n + 1));
   const auto tipi = colonna(wb, "Movimenti", "B");
   EXPECT_EQ(static_cast<long long>(tipi.size()), ant.n);
+  // The count alone would accept a wrong row in the place of a right one.
+  EXPECT_EQ(registro(wb), scelti(db, sel));
   for (const auto& t : tipi) EXPECT_NE(t, "Apertura sigillato");
   // The checks inside the loop run just for rows that match, so these flags are what makes the
   // test fail when a row is absent.
@@ -108,8 +160,9 @@
   // shipping and note; labels for codes, codes outside the tables unchanged.
   const auto venditori = colonna(wb, "Acquisti", "B");
   EXPECT_EQ(std::count(venditori.begin(), venditori.end(), json("cancellato")), 0);
-  bool vuoto = false;
-  for (int r = 2; r < 30; ++r) {
+  // One flag for each order looked for, as for the movements: its checks run only if it is there.
+  bool vuoto = false, consegnato = false, testi = false;
+  for (int r = 2; r <= wb["Acquisti"]["max_row"].get<int>(); ++r) {
     const std::string x = std::to_string(r);
     if (cella(wb, "Acquisti", "B" + x) == "carte_anna") {
       vuoto = true;
@@ -122,12 +175,14 @@
       EXPECT_EQ(cella(wb, "Acquisti", "O" + x), "=IF(OR(L" + x + "=\"\",M" + x + "=\"\"),\"\",L" + x + "*M" + x + ")");
     }
     if (cella(wb, "Acquisti", "B" + x) == "carte_mario") {
+      consegnato = true;
       EXPECT_EQ(cella(wb, "Acquisti", "C" + x), "Cardmarket");
       EXPECT_EQ(cella(wb, "Acquisti", "D" + x), "Consegnato");
       EXPECT_EQ(cella(wb, "Acquisti", "F" + x), "Poste Italiane");
       EXPECT_EQ(cella(wb, "Acquisti", "O" + x, "c"), 11.0);
     }
     if (cella(wb, "Acquisti", "B" + x) == "=cmd|'/C calc'!A0") {
+      testi = true;
       EXPECT_EQ(cella(wb, "Acquisti", "B" + x, "t"), "s");
       EXPECT_EQ(cella(wb, "Acquisti", "F" + x), "nessuno");
       EXPECT_EQ(cella(wb, "Acquisti", "N" + x), "Sì");
@@ -135,9 +190,25 @@
     }
   }
   EXPECT_TRUE(vuoto);
+  EXPECT_TRUE(consegnato);
+  EXPECT_TRUE(testi);
 
   // The valued collection carries its links as plain text.
-  for (int r = 2; r < 20; ++r) EXPECT_EQ(cella(wb, "Collezione", "AU" + std::to_string(r), "link"), nullptr);
+  for (int r = 2; r <= wb["Collezione"]["max_row"].get<int>(); ++r)
+    EXPECT_EQ(cella(wb, "Collezione", "AU" + std::to_string(r), "link"), nullptr) << r;
+  // An absent cell has no link either, so each held copy is looked for by its id: it has one row,
+  // and that row shows the copy's address, or nothing when the copy has none.
+  const auto copie = righe_collezione(db);
+  ASSERT_FALSE(copie.empty());
+  for (const auto& copia : copie) {
+    const auto& id = std::get<std::string>(copia[0]);
+    const auto righe = righe_con(wb, "Collezione", "A", id);
+    ASSERT_EQ(righe.size(), 1u) << id;
+    // AU is the 47th column, 46 counted from 0.
+    const auto* indirizzo = std::get_if<std::string>(&copia[46]);
+    const json atteso = indirizzo && !indirizzo->empty() ? json(*indirizzo) : json(nullptr);
+    EXPECT_EQ(cella(wb, "Collezione", "AU" + righe[0]), atteso) << id;
+  }
   // The summary's comment.
   const auto& commenti = wb["Riepilogo"]["commenti"];
   ASSERT_EQ(commenti.size(), 1u);
@@ -178,6 +249,29 @@
   EXPECT_EQ(voce("Budget iniziale"), rp.budget);
   EXPECT_EQ(voce("Copie con costo noto"), static_cast<double>(rp.copie_con_costo));
   EXPECT_EQ(voce("Copie totali"), static_cast<double>(rp.copie_totali));
+  // A viewer that does not recalculate shows the results stored in the file, so they must be the
+  // figures LibreOffice arrives at.
+  std::vector<std::string> voci = {"Totale entrate",          "Totale uscite",    "Saldo del periodo",
+                                   "Numero movimenti",        "Cassa",            "Budget iniziale",
+                                   "La collezione vale oggi", "Come sta andando", "Copie con costo noto",
+                                   "Copie totali"};
+  for (const auto& t : TIPI_MOV) voci.emplace_back(t.second);
+  for (const auto& v : voci) EXPECT_NEAR(voce_scritta(wb, v), voce(v), 1e-6) << v;
+  // The same for the ledger's two formula columns, H and I (7 and 8 counted from 0), whose sums
+  // are the preview's totals.
+  double entrate = 0, uscite = 0;
+  for (int r = 2; r <= ant.n + 1; ++r) {
+    const std::string x = std::to_string(r);
+    const auto riga = static_cast<std::size_t>(r - 1);
+    const double entrata = prova_excel::numero(lo, "Movimenti", riga, 7);
+    const double uscita = prova_excel::numero(lo, "Movimenti", riga, 8);
+    EXPECT_NEAR(cella(wb, "Movimenti", "H" + x, "c").get<double>(), entrata, 1e-9) << x;
+    EXPECT_NEAR(cella(wb, "Movimenti", "I" + x, "c").get<double>(), uscita, 1e-9) << x;
+    entrate += entrata;
+    uscite += uscita;
+  }
+  EXPECT_NEAR(entrate, ant.entrate, 1e-6);
+  EXPECT_NEAR(uscite, ant.uscite, 1e-6);
   // The explanation's lines and cash entries add up to the trend figure.
   const auto tot = prova_excel::riga_con(lo, "Andamento", "Come sta andando");
   EXPECT_NEAR(prova_excel::numero(lo, "Andamento", tot, 5), rp.andamento(), 1e-6);
@@ -322,6 +416,105 @@
   for (std::size_t r = 6; r <= 9; ++r) EXPECT_EQ(prova_excel::numero(lo, "Riepilogo", r, 1), 0) << r;
 }
 
+// Some kinds only: the ledger holds their movements and no other, and the summary names the kinds
+// and gives their sums.
+TEST(EsportaBilancio, TipiScelti) {
+  prova::CartellaTemp tmp;
+  auto db = store(tmp);
+  struct Caso {
+    std::set<std::string> tipi;
+    std::string testo;
+  };
+  // The set sorts "spesa" before "vendita"; the summary names them in the order of TIPI_MOV.
+  std::vector<Caso> casi = {Caso{{"spesa", "vendita"}, "Vendite, Spese"}};
+  for (const auto& [k, l] : TIPI_MOV) casi.push_back(Caso{{std::string(k)}, std::string(l)});
+  long long da_soli = 0;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.testo);
+    const auto out = tmp.file("tipi.xlsx");
+    Selezione sel;
+    sel.tipi = c.tipi;
+    sel.sezioni = {"riepilogo"};
+    const auto esito = esporta_bilancio(db, out, sel);
+    auto ant = anteprima(db, sel);
+    EXPECT_EQ(esito.movimenti, ant.n);
+    if (c.tipi.size() == 1) da_soli += esito.movimenti;
+    const json wb = prova_excel::leggi(out);
+    EXPECT_EQ(cella(wb, "Riepilogo", "B5"), c.testo);
+    EXPECT_EQ(registro(wb), scelti(db, sel));
+    // A kind without movements has no entry in per_tipo, where the lookup then gives 0.
+    for (const auto& [k, l] : TIPI_MOV)
+      if (c.tipi.count(std::string(k)) > 0) {
+        EXPECT_NEAR(voce_scritta(wb, std::string(l)), ant.per_tipo[std::string(k)], 1e-9) << l;
+      }
+    EXPECT_NEAR(voce_scritta(wb, "Totale entrate"), ant.entrate, 1e-9);
+    EXPECT_NEAR(voce_scritta(wb, "Totale uscite"), ant.uscite, 1e-9);
+    EXPECT_NEAR(voce_scritta(wb, "Saldo del periodo"), ant.saldo, 1e-9);
+    EXPECT_EQ(voce_scritta(wb, "Numero movimenti"), static_cast<double>(ant.n));
+  }
+  // Each movement has one kind, so the kinds taken one at a time make up the whole ledger.
+  EXPECT_EQ(da_soli, anteprima(db, {}).n);
+}
+
+// Kinds and period together on a ledger recorded here, so that the expected rows are the test's
+// own and do not come from movimenti_selezionati.
+TEST(EsportaBilancio, TipiEPeriodoInsieme) {
+  prova::CartellaTemp tmp;
+  auto db = core::db::connect(tmp.file("vuoto.db"));
+  core::bilancio::registra(db, "budget", 100.0, {.data = "2025-01-01"});
+  core::bilancio::registra(db, "vendita", 20.0, {.data = "2025-02-01"});
+  core::bilancio::registra(db, "spesa", -7.5, {.data = "2025-02-02"});
+  core::bilancio::registra(db, "acquisto", -4.25, {.data = "2025-02-02"});
+  core::bilancio::registra(db, "apertura", 0, {.data = "2025-02-02"});
+  core::bilancio::registra(db, "vendita", 3.5, {.data = "2025-02-03"});
+  const std::set<std::string> tutti = Selezione{}.tipi;
+  struct Caso {
+    const char* nome;
+    std::set<std::string> tipi;
+    std::optional<std::string> da, a;
+    std::vector<RigaRegistro> righe;  // sorted, as registro gives them
+    double entrate, uscite;
+  };
+  const std::vector<Caso> casi = {
+      {"un giorno solo",
+       tutti,
+       "2025-02-02",
+       "2025-02-02",
+       {{"2025-02-02", -7.5}, {"2025-02-02", -4.25}},
+       0.0,
+       11.75},
+      {"fino a un giorno", tutti, std::nullopt, "2025-02-01", {{"2025-01-01", 100.0}, {"2025-02-01", 20.0}}, 120.0, 0.0},
+      {"un tipo", {"vendita"}, std::nullopt, std::nullopt, {{"2025-02-01", 20.0}, {"2025-02-03", 3.5}}, 23.5, 0.0},
+      {"due tipi da un giorno",
+       {"spesa", "vendita"},
+       "2025-02-02",
+       std::nullopt,
+       {{"2025-02-02", -7.5}, {"2025-02-03", 3.5}},
+       3.5,
+       7.5},
+      // An opening is left out even when the choice names its kind.
+      {"apertura", {"apertura", "spesa"}, std::nullopt, std::nullopt, {{"2025-02-02", -7.5}}, 0.0, 7.5},
+      {"niente", {"budget"}, "2025-01-02", std::nullopt, {}, 0.0, 0.0}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto out = tmp.file("insieme.xlsx");
+    Selezione sel;
+    sel.tipi = c.tipi;
+    sel.da = c.da;
+    sel.a = c.a;
+    sel.sezioni = {"movimenti"};
+    const auto esito = esporta_bilancio(db, out, sel);
+    EXPECT_EQ(esito.movimenti, static_cast<long long>(c.righe.size()));
+    const json wb = prova_excel::leggi(out);
+    EXPECT_EQ(registro(wb), c.righe);
+    EXPECT_EQ(wb["Movimenti"]["filtro"], "A1:K" + std::to_string(c.righe.size() + 1));
+    const auto ant = anteprima(db, sel);
+    EXPECT_EQ(ant.entrate, c.entrate);
+    EXPECT_EQ(ant.uscite, c.uscite);
+    EXPECT_EQ(ant.saldo, c.entrate - c.uscite);
+  }
+}
+
 // The period: both ends included, on movements and on orders.
 TEST(EsportaBilancio, Periodo) {
   prova::CartellaTemp tmp;
@@ -356,6 +549,8 @@
       EXPECT_TRUE(!c.a || m.data <= *c.a);
     }
     EXPECT_EQ(static_cast<long long>(colonna(wb, "Movimenti", "A").size()), esito.movimenti);
+    // The loop above reads the store; this is what the sheet itself holds.
+    EXPECT_EQ(registro(wb), scelti(db, sel)) << c.testo;
   }
 }
 
@@ -399,6 +594,8 @@
   for (const auto& v : colonna(wb, "Movimenti", "J"))
     if (v == -4.9) visto = true;
   EXPECT_TRUE(visto);
+  // Nor would any other amount or date come back as the store has it.
+  EXPECT_EQ(registro(wb), scelti(db, sel));
 }
 
 }  // namespace
